The armament report cannot confirm an upgrade. For the vehicle in use, a mounted weapon shows only its slot size, ID and name, and mounted equipment only its type, ID and name. Fragments appear only as a number of stacks, so spending part of a stack changes nothing.

Please have the report also give each mounted weapon's star level and the type and level of its upgrade lines, each mounted equipment's rarity upgrade level, and the ID and count of each fragment stack. A scenario could then check an upgrade and its cost from outside. Existing entries must keep their names and values.

The report describes mounted items by identity only. A weapon entry carries `size`, `weaponID` and `weaponName`, and an equipment entry carries `type`, `equipmentID` and `equipName`. None of these values moves when an item is upgraded in place. The fragment side has the same weakness: `fragmentStacks` is `playerFragmentList.size()`, which counts the stacks and not what they contain.

The missing values already sit in the records that the report reads. `PlayerWeaponData` has `weaponStarLv` and `upgradeItemLvList`, `PlayerEquipData` has `rarityUpgradeLv`, and `PlayerFragmentData` has `fragmentID` and `fragmentCount`. So the need is purely one of reporting: I can copy these fields out, and no rule or calculation of the equipment manager has to be involved.

Take a mounted weapon with `weaponID` 4, `weaponStarLv` 2 and two upgrade lines, 威力 at level 3 and 射速 at level 1. Today its entry has the slot size, the ID 4 and the name, and raising 威力 to level 4 leaves that entry identical. With the new fields the entry also has `weaponStarLv` 2 and an `upgradeItems` list whose first element is 威力 with level 3, and the same upgrade turns that 3 into a 4. For fragments, suppose there is one stack with `fragmentID` 1 that drops from 20 to 8. `fragmentStacks` is 1 before and after, whereas the new `fragments` list shows a `fragmentCount` of 20 and then 8.

I considered reporting computed numbers instead, such as the weapon's damage from `GetBulletDamage`. Those mix the definition, the random rolls and the upgrade lines, so a scenario would have to know the rolls to predict the value. The stored levels are exact integers that can be compared directly, and they say which line was raised. For fragments, the manager's `GetFragmentCount` answers by slot size or equipment type, but listing `playerFragmentList` as it stands keeps the new list in step with the existing stack count. It also avoids relying on how that lookup treats a type without a stack.

Compatibility decides where the fragment counts go. The report ends up under the "armament" key of the run's state, and a scenario may already read `fragmentStacks` as a number. Turning that key into an array would break such a reader, so it stays a number and the counts go under a separate key, `fragments`. The new fields on weapon and equipment entries are additions too, beside keys that keep their names and values. A reader that compares a whole entry for equality would notice the extra keys, which still has to be checked in the scenarios, but one that looks values up by key is unaffected.

Empty cases should read as empty lists and not as null. A default-constructed `nlohmann::json` is null until something is pushed into it, so both new lists start from `nlohmann::json::array()`, as the equipment list does already. A weapon record without upgrade lines, which includes a normal empty slot, therefore gives an empty `upgradeItems` list along with its star level. A player without fragments gets an empty `fragments` list next to a `fragmentStacks` of 0. An upgrade type outside the enumeration gives an empty name, because `EnumName` returns an empty view for it, and its level is still shown.

The new values need no definition pointer. `weaponName` and `equipName` must test `weaponData` and `equipmentData` before reading a name, but the levels and counts belong to the player's own records, so they can be read for an item whose definition is missing. I put the two list loops into small file-local functions, which keeps the nested loop out of the weapon entry and leaves the report's public interface alone. The opening comment should also say that these are stored values, so that nobody takes them for calculated stats.

A test should mount a weapon with known upgrade lines and check the star level and the order, names and levels of those lines. It should also set a `rarityUpgradeLv` on a mounted piece of equipment and read it back, then change one stack's count and see `fragments` follow while `fragmentStacks` stays the same. An empty weapon slot and an empty fragment list deserve one check each that the result is an array.

@@ -2,7 +2,9 @@
  * Turns the equipment manager's state into one JSON object, and finds the live manager through the
  * hub. The report reads only: it takes the current vehicle by value, builds the weapon and
  * equipment arrays first and then moves them into the result. Items without a definition still
- * appear, with their ID and an empty name.
+ * appear, with their ID and an empty name. Star levels, upgrade lines, rarity levels and fragment
+ * counts are the stored values of the player's records, not calculated stats, so a scenario can
+ * check an upgrade and what it cost.
  */
 #include "game/armament/ArmamentReport.h"
 
@@ -12,6 +14,31 @@
 #include "game/core/hub/GameManager.h"
 
 namespace Vesmark {
+
+namespace {
+
+// The weapon's upgrade lines in the order of its record. A record without lines, such as an empty
+// slot, gives an empty list and not null.
+nlohmann::json UpgradeItems(const PlayerWeaponData& w) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const WeaponUpgradeItem& item : w.upgradeItemLvList) {
+    items.push_back({{"upgradeType", std::string(EnumName(item.upgradeType))},
+                     {"upgradeItemLv", item.upgradeItemLv}});
+  }
+  return items;
+}
+
+// One entry per fragment stack, in the manager's order; an empty list without fragments.
+nlohmann::json Fragments(const EquipmentManager& manager) {
+  nlohmann::json fragments = nlohmann::json::array();
+  for (const PlayerFragmentData& f : manager.playerFragmentList) {
+    fragments.push_back({{"fragmentID", f.fragmentID},
+                         {"fragmentCount", f.fragmentCount}});
+  }
+  return fragments;
+}
+
+}  // namespace
 
 // The null pointer returned for a missing manager becomes a JSON null, so a reader can tell it
 // from a manager with empty lists.
@@ -26,7 +53,9 @@
     const PlayerWeaponData& w = v.equipWeaponList[i];
     weapons.push_back({{"size", std::string(EnumName(v.weaponSlotList[i]))},
                        {"weaponID", w.weaponID},
-                       {"weaponName", w.weaponData ? w.weaponData->weaponName : std::string()}});
+                       {"weaponName", w.weaponData ? w.weaponData->weaponName : std::string()},
+                       {"weaponStarLv", w.weaponStarLv},
+                       {"upgradeItems", UpgradeItems(w)}});
   }
   nlohmann::json equipment = nlohmann::json::array();
   for (std::size_t i = 0; i < v.equipEquipmentList.size(); ++i) {
@@ -36,7 +65,8 @@
     const bool typed = v.vehicleData && i < v.vehicleData->equipSlotList.size();
     equipment.push_back({{"type", typed ? std::string(EnumName(v.vehicleData->equipSlotList[i])) : std::string()},
                          {"equipmentID", e.equipmentID},
-                         {"equipName", e.equipmentData ? e.equipmentData->equipName : std::string()}});
+                         {"equipName", e.equipmentData ? e.equipmentData->equipName : std::string()},
+                         {"rarityUpgradeLv", e.rarityUpgradeLv}});
   }
   return {
       {"currentVehicleIndex", manager->currentVehicleIndex},
@@ -66,7 +96,9 @@
         {"autoShootAccuracy", v.autoShootAccuracy}}},
       {"warehouseWeapons", manager->playerWeaponList.size()},
       {"warehouseEquipment", manager->playerEquipList.size()},
+      // The number of stacks; what each stack holds is in "fragments".
       {"fragmentStacks", manager->playerFragmentList.size()},
+      {"fragments", Fragments(*manager)},
   };
 }
 
